Setting QX_TEST_PICTURES when running the demo art and text tests gives one picture, demo_text.png. Someone judging the demo's look still cannot see the two fonts' characters, the hue ramps, the window art, the tiled text background or the ringed system lines, although tests cover all of these. Please have the variable give a picture of each of them too, and keep demo_text.png as it is. A requested picture that cannot be written should fail its test instead of passing silently. Where a new picture offers something certain to check, check it in ordinary runs as well.

The tests in this file judge things that are meant to be looked at: glyphs, colour ramps, window art and text over a ground. Yet among the tests I am about to touch, only TextAndArtDrawIntoAPicture offers its result to the eye. It reads QX_TEST_PICTURES and, when the variable is set, writes demo_text.png into that folder. The others assert numbers and then drop whatever they have looked at or drawn.

The numbers are useful but narrow. FontsHaveLegibleGlyphsForAsciiAndLatin1 asks HasGlyph and UnicodeFontHasGlyph for each code, which proves that a glyph exists, not that it looks like its letter. The hue check compares two pairs of colours out of a table of 3000 ramps. SystemLinesAreRingedAgainstTheGround already has four finished pictures in memory, one per ground and hue, and lets each go at the end of its loop body.

The existing option is therefore the right one to extend. A second variable or a separate program would give people two things to remember for the same purpose. I move the variable's handling out of TextAndArtDrawIntoAPicture into one helper, SavePicture, which takes a name without extension, the pixels and the size. Without the variable it returns at once, so ordinary runs still write nothing.

The present code ignores the bool that WriteFramePng returns. If the variable names a folder that does not exist, the test most likely passes and leaves the person looking for a file that was never made. The helper expects true and puts the path in the failure message. This is a visible change for anyone who sets the variable to an unusable folder, and I think it is the right one, because that person has asked for a picture. The helper does not create the folder, since a mistyped path is better reported than quietly made.

For the fonts I want one sheet with both fonts, so that a character can be compared across them. The picture font goes on the left half and the Unicode font on the right, with 16 characters to a row and cells of 24 pixels behind a margin of 10. The sheet is filled in the loop that already visits the codes, after the glyph checks, so the skipped range 0x7F to 0xA0 simply stays blank.

Take code 0x41, the letter A. Today the loop makes two yes-or-no checks for it and nothing more. With the sheet, its column is 1 and its row is 2, so the picture font draws it at x 34, y 58, and the Unicode font draws it at x 428, y 58, because each half is 394 pixels wide. The whole sheet is 788 by 346 pixels, and the clip rectangle covers exactly that.

One character needs care. The Unicode drawing code knows "^" colour codes, and a lone "^" might be taken as the start of one instead of being drawn. I turn the codes off for the sheet and put the earlier setting back afterwards, in the same spirit as the test's own return to font 0. After the loop I check that both halves hold ink. I do not demand ink from every single cell, because a character such as the soft hyphen may fairly be blank.

For the hues I lay the whole table out: 30 columns of 100 ramps, each ramp 32 pixels wide and 4 high, which makes 960 by 400. Entry 101, for example, lies in the second column and second row, at x 32 to 63 and y 4 to 7. The present assertions look at entries 0 and 1 only, while the sheet shows all 3000 at a glance. I add no assertion about every ramp here. Whether each one strictly grows lighter depends on the demo's hue writer, and that would have to be checked first.

The window art gets a test of its own, because the present size checks sit among hue and string checks and draw nothing. It places piece 2310 and pieces 9200 to 9208 side by side with a gap of 4 columns after each. Right after a piece is drawn, its gap must still be empty. A run-length picture keeps its runs inside its width, so this holds as long as the size in the index agrees with the picture itself, and that agreement is what windows rely on when they lay pieces out. A last check asks that the sheet as a whole is not blank.

TiledTextBackgroundsHaveNoEdges reads piece 9274 pixel by pixel and expects one colour throughout. What a window does, though, is draw copies of the piece next to each other. I add that step: an 8 by 8 field of copies, in which every pixel must equal face. It follows from the check before it, provided the drawing places and covers the copies exactly. A piece drawn one column short would leave zeros in the field, and nothing in the present test would notice.

A field of one colour says little to the eye, so a few words go over it once the check is done. Their colour is white where white reaches a contrast of 4.5 against face, and otherwise a near-black. I use 0x0421 rather than 0 for the dark case, because 0 means transparent in much of the art handling and I do not want the words to depend on how the text drawing treats it. The field's size comes from the piece, and a small piece may cut the words short, but the clip keeps the drawing inside the buffer.

For the system lines I collect the pictures already drawn instead of drawing anything again. They all share Width, so appending one after another stacks them into a single image of 480 by 120 pixels: hue 0 and hue 33 on the grass ground 0x2A65, then the same two on the road ground 0x4E73. One stacked image makes the comparison easier than four files would. The rim, contrast and neighbouring-pixel checks are untouched.

The file names share the prefix demo_, in line with demo_text.png, because tests elsewhere may well write into the same folder. The text picture passes the name demo_text, so its path is what it is today. All pictures are written as Rgb555, the layout the present call uses. Each sheet is drawn whether or not the variable is set, which costs a little time, but it means the new checks run on every machine and the drawing cannot rot unnoticed.

What remains to pin down is covered by these checks: both halves of the font sheet hold ink, the gaps between window pieces stay empty, and the tiled field is one colour. None of the existing assertions is dropped or relaxed. The headers already included declare everything I call from the program, and the standard library parts I need, std::max, std::all_of and std::to_string, come from algorithm and string, which the file includes as well.

@@ -54,14 +54,45 @@
     return ink;
 }
 
+// Writes a test's picture as "<name>.png" into the folder that QX_TEST_PICTURES names, so that it can be
+// looked at; does nothing without that variable.
+void SavePicture(const std::string& name, const std::vector<uint16_t>& picture, int width, int height) {
+    const char* folder = std::getenv("QX_TEST_PICTURES");
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(testkit::WriteFramePng(path, picture, width, height, platform::PixelLayout::Rgb555))
+        << path << " cannot be written";
+}
+
 TEST_F(DemoArtAndText, FontsHaveLegibleGlyphsForAsciiAndLatin1) {
+    // A sheet of 16 characters a row: the picture font on the left half, the Unicode font on the right.
+    constexpr int Cell = 24;
+    constexpr int Margin = 10;
+    constexpr int Half = Margin + 16 * Cell;
+    constexpr int Width = 2 * Half;
+    constexpr int Height = Margin + 14 * Cell;
+    std::vector<uint16_t> sheet(Width * Height, 0);
+    const bool colourCodes = GetUnicodeColourCodes();
+    SetUnicodeColourCodes(false); // "^" is to be drawn as itself
     for (int code = 33; code < 256; ++code) {
         if (code >= 0x7F && code <= 0xA0) {
             continue;
         }
         EXPECT_TRUE(AsciiFont::HasGlyph(3, code)) << code;
         EXPECT_TRUE(UnicodeFontHasGlyph(static_cast<char16_t>(code))) << code;
-    }
+        const int x = Margin + code % 16 * Cell;
+        const int y = Margin + (code / 16 - 2) * Cell;
+        const char narrow[] = {static_cast<char>(code), '\0'};
+        const char16_t wide[] = {static_cast<char16_t>(code), u'\0'};
+        AsciiFont::DrawText(x, y, 3, 0, narrow, sheet.data(), Width, {0, 0, Width, Height});
+        DrawUnicodeText(sheet.data(), Width, wide, Half + x, y, 0x7FFF, {0, 0, Width, Height});
+    }
+    SetUnicodeColourCodes(colourCodes);
+    EXPECT_GT(CountInk(sheet, 0, Half, Width), 0);
+    EXPECT_GT(CountInk(sheet, Half, Width, Width), 0);
+    SavePicture("demo_fonts", sheet, Width, Height);
     EXPECT_TRUE(AsciiFont::IsLoaded(24));
     SetUnicodeFont(1);
     EXPECT_EQ(GetUnicodeFont(), 1);
@@ -71,6 +102,21 @@
 TEST_F(DemoArtAndText, HuesWindowArtAndStringsLoad) {
     EXPECT_NE(HueTable()[0].colours[31], HueTable()[0].colours[0]);
     EXPECT_NE(HueTable()[1].colours[20], HueTable()[0].colours[20]) << "neighbouring hues differ";
+    // Every ramp from left to right, 100 ramps below each other in a column.
+    constexpr int RampColours = 32;
+    constexpr int RampHeight = 4;
+    constexpr int RampsPerColumn = 100;
+    constexpr int SheetWidth = HueEntryCount / RampsPerColumn * RampColours;
+    constexpr int SheetHeight = RampsPerColumn * RampHeight;
+    std::vector<uint16_t> ramps;
+    for (int y = 0; y < SheetHeight; ++y) {
+        for (int x = 0; x < SheetWidth; ++x) {
+            const int entry = x / RampColours * RampsPerColumn + y / RampHeight;
+            ramps.push_back(
+                HueTable()[static_cast<size_t>(entry)].colours[static_cast<size_t>(x % RampColours)]);
+        }
+    }
+    SavePicture("demo_hues", ramps, SheetWidth, SheetHeight);
     int32_t width = 0, height = 0;
     EXPECT_TRUE(GetGumpArtSize(2310, &width, &height));
     EXPECT_EQ(width, 270);
@@ -82,6 +128,30 @@
     GetCliloc(text, 500000, 0);
     EXPECT_EQ(std::u16string(text.c_str()), u"Welcome to the demo world.");
     EXPECT_NE(GetStringTable("intro", "enu", "intro", false, false, true), nullptr);
+}
+
+// Windows lay their art out by its size: side by side, no piece draws into the gap after it.
+TEST_F(DemoArtAndText, WindowArtDrawsWithinItsSize) {
+    constexpr int32_t Gap = 4;
+    const int32_t ids[] = {2310, 9200, 9201, 9202, 9203, 9204, 9205, 9206, 9207, 9208};
+    int32_t sheetWidth = 0, sheetHeight = 0;
+    for (const int32_t id : ids) {
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(GetGumpArtSize(id, &width, &height)) << id;
+        sheetWidth += width + Gap;
+        sheetHeight = std::max(sheetHeight, height);
+    }
+    std::vector<uint16_t> sheet(static_cast<size_t>(sheetWidth * sheetHeight), 0);
+    int32_t left = 0;
+    for (const int32_t id : ids) {
+        int32_t width = 0, height = 0;
+        GetGumpArtSize(id, &width, &height);
+        DrawGumpArt(Blit_Copy, id, left, 0, sheet.data(), sheetWidth, sheetHeight);
+        left += width + Gap;
+        EXPECT_EQ(CountInk(sheet, left - Gap, left, sheetWidth), 0) << id;
+    }
+    EXPECT_GT(CountInk(sheet, 0, sheetWidth, sheetWidth), 0);
+    SavePicture("demo_window_art", sheet, sheetWidth, sheetHeight);
 }
 
 // Art that windows tile behind their text (tooltips, the property window) has no edge of its own: one
@@ -98,6 +168,21 @@
                 ASSERT_EQ(GetGumpArtPixel(id, x, y), face) << x << ", " << y;
             }
         }
+        // Copies drawn side by side make one plain field.
+        constexpr int32_t Copies = 8;
+        const int32_t fieldWidth = Copies * width;
+        const int32_t fieldHeight = Copies * height;
+        std::vector<uint16_t> field(static_cast<size_t>(fieldWidth * fieldHeight), 0);
+        for (int32_t copy = 0; copy < Copies * Copies; ++copy) {
+            DrawGumpArt(Blit_Copy, id, copy % Copies * width, copy / Copies * height, field.data(),
+                        fieldWidth, fieldHeight);
+        }
+        EXPECT_TRUE(
+            std::all_of(field.begin(), field.end(), [&](uint16_t pixel) { return pixel == face; }));
+        const uint16_t ink = testkit::ContrastRatio(0x7FFF, face) >= 4.5 ? 0x7FFF : 0x0421;
+        DrawUnicodeText(field.data(), fieldWidth, u"Words over tiles", 4, 4, ink,
+                        {0, 0, fieldWidth, fieldHeight});
+        SavePicture("demo_tiled_" + std::to_string(id), field, fieldWidth, fieldHeight);
     }
 }
 
@@ -182,10 +267,7 @@
     DrawUnicodeText(picture.data(), Width, u"Bold and underlined", 10, 64, 0x03FF, {0, 0, Width, Height});
     PopTextStyle();
     EXPECT_GT(CountInk(picture, 10, 200, Width), 1000);
-    if (const char* folder = std::getenv("QX_TEST_PICTURES")) {
-        testkit::WriteFramePng(std::string(folder) + "/demo_text.png", picture, Width, Height,
-                               platform::PixelLayout::Rgb555);
-    }
+    SavePicture("demo_text", picture, Width, Height);
 }
 
 // System lines are drawn over the world in their hue: a letter that reads poorly on the ground below
@@ -196,6 +278,7 @@
     constexpr int Height = 30;
     // Grass and a light road.
     const uint16_t grounds[] = {0x2A65, 0x4E73};
+    std::vector<uint16_t> lines; // the pictures of all grounds and hues, below each other
     for (const uint16_t ground : grounds) {
         for (const int32_t hue : {0, 33}) {
             std::vector<uint16_t> picture(Width * Height, ground);
@@ -228,8 +311,10 @@
             EXPECT_GT(rimPixels, 200) << "hue " << hue << " on " << ground;
             EXPECT_GE(testkit::ContrastRatio(rim, ground), 4.5) << "hue " << hue << " on " << ground;
             EXPECT_EQ(groundBesideLetters, 0) << "hue " << hue << " on " << ground;
-        }
-    }
+            lines.insert(lines.end(), picture.begin(), picture.end());
+        }
+    }
+    SavePicture("demo_system_lines", lines, Width, static_cast<int>(lines.size()) / Width);
 }
 
 } // namespace
